AndroidExt::Reset is documented to drop every held callback, but a share already handed to the share sheet escapes it. If the sheet answers after a reset, the callback from before the reset still runs, possibly against objects that no longer exist. A share answered after Reset should reach nobody, while without a reset each share still answers its own caller, even when another share follows.

The held alert's state should also be tidied: its texts and callback are separate fields that only mean something together. Alert behaviour and the results of HasAlertCallback, HasShareCallback and HeldAlertInfo must stay as they are.

The gap is in how ShowShare treats its callback. It stores one copy in showShareCallback and captures a second copy in the lambda it passes to Post. The sheet owns that lambda, so nothing in ExtState has any hold over it. When Reset assigns a fresh ExtState, the stored copy is destroyed, but the captured copy stays with the sheet and works as before.

The comment in Reset says that requests still waiting get no answer. That holds for callbacks that live only in the state, but not for a share. The header makes the same promise more broadly, since it says that Reset drops every held callback. The ShareSheet contract also allows an answer to come later or never, so a reset between Post and the answer is a legitimate sequence.

A concrete case shows it. I call ShowShare with the message "hi" and a callback that records its bool, the sheet keeps the answer, Reset runs, and then the sheet answers with the post id "p1". Under the present lines the lambda only tests that callback is non-empty, so the callback runs with true. Under the new lines the answer first finds that its run has ended and returns, so nothing is recorded. If the sheet answers nullopt instead, the present result is a call with false, and the new result is again no call.

The consequence matters most where several runs share one process, because a callback often captures objects of the run that made it. After a reset those objects may be gone, and a late answer would then touch freed memory or write into the next run's results. In an ordinary game session a reset is probably rare, so players are unlikely to meet this. Still, a reset function that leaves one kind of request live is a trap for whoever relies on it.

The obvious shortcut is to have the lambda look at State().showShareCallback instead of owning a copy. Reset would then silence it, but the code deliberately avoids this, because a second share replaces the stored copy. With shares A and B both open, A's answer would go to B's callback. Each answer must keep its own callback and needs some separate way to learn that a reset has happened.

I considered keeping every open share in a container inside the state and giving the sheet only a weak reference to its entry. That would destroy the callbacks at Reset, which is attractive. However, the sheet may never answer when the player walks away, so those entries would pile up until a reset, whereas today the captured copy goes away when the sheet discards its lambda. It would also need removal code in the answer itself, and all of that is more machinery than the problem deserves.

A counter in the state is another candidate, but Reset replaces the whole ExtState, so the counter would return to its first value and an old answer could match a new run. It would have to live outside the state and be advanced separately. A small shared object inside the state fits the existing Reset better: assigning a fresh state releases the old object, and a weak_ptr captured by the answer expires at that moment. Reset needs no extra statement, and nobody can forget to advance anything.

I put this in a small class, ShareRequests, which holds the latest callback and the run object. Its Track function records the callback and returns the PostAnswer for the sheet. The answer must capture a weak_ptr, since a shared_ptr would keep the run alive and make the check useless. The answer never calls State() either, so it stays safe even if it arrives while static objects are being torn down.

HasShareCallback needs care, because its present meaning is slightly odd. It reports whether the most recent share came with a callback, and it stays true after the sheet has answered, until Reset. An existing test expects it to be true after a share, so I keep exactly that meaning: LatestHasCallback looks at latest_ alone, and an answer does not clear it. A later share with an empty callback still turns it false, as it does now.

Timing inside ShowShare also has to hold. A sheet may answer inside Post, and the callback may ask HasShareCallback at that point, so Track runs before Post just as the assignment does today. A callback may also call Reset while it is being answered. The expiry check has already passed by then, and the answer owns its copy of the callback, so the call in progress finishes normally.

One limit is worth stating in the comment on Reset. The sheet may keep the answer object, and with it the captured callback, after the run has ended. The callback is then never called, but what it captured is freed only when the sheet lets go of the answer. The present code has the same lifetime, so this costs nothing new, and the harmful part, which is the call, is gone.

The alert half of the state suffers from a related awkwardness. Four separate fields make up one alert, positiveButton even sits apart from the other three, and a comment has to explain that the texts count only while alertCallback is set. HeldAlert already describes precisely this group, and HeldAlertInfo rebuilds it by hand. Storing a std::optional of HeldAlert makes the rule part of the type, and HeldAlertInfo can simply return a copy.

The alert behaviour has to come through unchanged. Take alert "A" with a callback followed by "B" with a callback: today B logs the message about the ignored second call, its callback is dropped, and HeldAlertInfo reports A, and the new check on the optional gives the same. For an alert "N" without a callback, the present lines write its texts but leave alertCallback empty, so HeldAlertInfo returns nullopt. The new lines store nothing in that case, which gives the same nullopt and leaves the slot free for the next alert.

A test should install a sheet that keeps its answers and pin down a few sequences. A share answered without a reset calls back with true for a post and false for nullopt. Two open shares answered in either order each reach their own callback. A share answered after Reset calls nothing, and a new share made after that Reset still gets its answer, which proves that the run is renewed and not merely ended. The existing alert and HasShareCallback expectations then guard the rest.

@@ -4,8 +4,8 @@
  * fixed fallbacks when the class or the activity is absent. Photo, album and permission requests
  * put their callback in one shared state, and the matching event handler takes it out and calls it
  * once. Alerts follow another rule: the first one with a callback is held until the state is
- * reset. Quitting has a fixed order: broadcast, save, then a delayed request to stop the frame
- * loop.
+ * reset. A share is answered by the share sheet, and a reset cuts off the answers still to come.
+ * Quitting has a fixed order: broadcast, save, then a delayed request to stop the frame loop.
  */
 #include "framework/Native/AndroidExt.h"
 
@@ -19,6 +19,8 @@
 #include "framework/Platform.h"
 #include "framework/TaskManager.h"
 
+#include <memory>
+
 
 namespace Vantrel::Native {
 namespace {
@@ -26,18 +28,46 @@
 using Diagnostics::Debugger;
 using engine::NativeObject;
 
-// There is one slot per kind of request, so a second photo, album, share or permission request
-// replaces the callback of the first. The alert texts count only while alertCallback is set, as
-// HeldAlertInfo tests that field alone.
+// The shares handed to the sheet. Each one is answered through its own callback, however many
+// shares follow it, but only within the run that made it. A run lasts until the state is reset.
+class ShareRequests {
+public:
+    // Notes the share and returns the answer to hand to the sheet with it.
+    engine::ShareSheet::PostAnswer Track(const AndroidExt::BoolCallback& callback)
+    {
+        latest_ = callback;
+        // The answer owns a copy of the callback, so a second share that replaces latest_ does
+        // not change who gets the first answer. The run is only watched: an owning pointer here
+        // would keep it alive past the reset that is meant to end it.
+        return [callback, run = std::weak_ptr<const Run>(run_)](const std::optional<std::string>& post) {
+            if (!callback || run.expired())
+                return;
+            // Only the presence of a post counts: a post with blank text still answers true, and
+            // nullopt answers false.
+            callback(post.has_value());
+        };
+    }
+
+    // Whether the latest share came with a callback; the sheet's answer does not change this.
+    bool LatestHasCallback() const { return static_cast<bool>(latest_); }
+
+private:
+    // Holds no data, as the answers test only whether it still exists.
+    struct Run {};
+
+    AndroidExt::BoolCallback latest_;
+    std::shared_ptr<const Run> run_ = std::make_shared<Run>();
+};
+
+// There is one slot per kind of request, so a second photo, album or permission request replaces
+// the callback of the first. The alert is the exception: once held, it keeps its slot. A held
+// alert always has a callback, as StoreAlert keeps no other.
 struct ExtState {
-    AndroidExt::BoolCallback alertCallback;
-    std::string alertTitle;
-    std::string alertMessage;
-    AndroidExt::BoolCallback showShareCallback;
+    std::optional<AndroidExt::HeldAlert> alert;
+    ShareRequests shares;
     AndroidExt::TextCallback takePhotoCallback;
     AndroidExt::TextCallback selectAlbumCallback;
     AndroidExt::IntCallback permissionGrantedCallback;
-    std::string positiveButton;
 };
 
 ExtState& State()
@@ -65,18 +95,16 @@
 void StoreAlert(const std::string& title, const std::string& message, const std::string& positiveButton,
     AndroidExt::BoolCallback callback)
 {
-    auto& state = State();
-    // The callback marks the slot as taken. With alert A held, a call for B returns here, B's
-    // callback is dropped uncalled and HeldAlertInfo still reports A. An alert passed without a
-    // callback does not take the slot, so the next one overwrites its texts.
-    if (state.alertCallback) {
+    auto& held = State().alert;
+    // With alert A held, a call for B returns here, B's callback is dropped uncalled and
+    // HeldAlertInfo still reports A.
+    if (held) {
         engine::Log::Info("alertCallBack is not null!! 2nd call is ignored..");
         return;
     }
-    state.alertCallback = std::move(callback);
-    state.alertTitle = title;
-    state.alertMessage = message;
-    state.positiveButton = positiveButton;
+    // An alert passed without a callback has nobody to answer, so it leaves the slot free.
+    if (callback)
+        held = AndroidExt::HeldAlert{ title, message, positiveButton, std::move(callback) };
 }
 
 } // namespace
@@ -156,17 +184,11 @@
 
 void AndroidExt::ShowShare(const std::string&, const std::string& message, BoolCallback callback)
 {
-    // The callback is copied here and again into the lambda, so a second share that replaces the
-    // stored copy does not change who gets the first answer. The stored copy stays after the sheet
-    // has answered, and HasShareCallback remains true until Reset.
-    State().showShareCallback = callback;
+    // The share is tracked before it is posted, so HasShareCallback is already right when the
+    // sheet answers inside Post.
+    auto answer = State().shares.Track(callback);
     // The desktop's sheet stands in for the device's: it answers this share alone.
-    engine::ShareSheet::Current().Post(message, {}, [callback](const std::optional<std::string>& post) {
-        // Only the presence of a post counts: a post with blank text still answers true, and
-        // nullopt answers false.
-        if (callback)
-            callback(post.has_value());
-    });
+    engine::ShareSheet::Current().Post(message, {}, std::move(answer));
 }
 
 void AndroidExt::ShowShare(const std::string& title, const std::string& message, const std::vector<uint8_t>&,
@@ -266,29 +288,27 @@
 
 std::optional<AndroidExt::HeldAlert> AndroidExt::HeldAlertInfo()
 {
-    const auto& state = State();
-    if (!state.alertCallback)
-        return std::nullopt;
     // The alert is handed out as a copy, so it outlives a Reset, and calling its callback does not
     // free the slot for another alert.
-    return HeldAlert{ state.alertTitle, state.alertMessage, state.positiveButton, state.alertCallback };
+    return State().alert;
 }
 
 void AndroidExt::Reset()
 {
     // Assigning a fresh state destroys the held callbacks without calling them, so requests still
-    // waiting get no answer.
+    // waiting get no answer. The sheet may keep its copy of a share's callback for longer, but the
+    // run that the copy belongs to ends here, so a late answer calls nothing.
     State() = ExtState{};
 }
 
 bool AndroidExt::HasAlertCallback()
 {
-    return static_cast<bool>(State().alertCallback);
+    return State().alert.has_value();
 }
 
 bool AndroidExt::HasShareCallback()
 {
-    return static_cast<bool>(State().showShareCallback);
+    return State().shares.LatestHasCallback();
 }
 
 } // namespace Vantrel::Native
